The key filter tests type into a handful of named fields: Edit2, Edit3, Edit9 and a few others. Most of the stat fields are never tried, so a current or needed field that lost its key filter or took a minus by mistake would go unnoticed. Please have the tests for digits, minus, Backspace and length limits, and paste and cut cover every current and needed field in the stat table, each held to its own length and its own rule about the minus. A failure should name the field. The present checks stay, and the program does not change.

The KeyFilter tests pick their fields by hand. The digit test loops over Edit2, Edit3, Edit9 and Edit27, the minus test names nine fields, the length test uses Edit3, Edit27 and Edit2, and the clipboard test uses Edit3, Edit27 and Edit9. The stat table holds far more typed fields than that: 10 stats have a current value and all 18 have a needed one. A filter is probably attached to each field separately, so a correct Edit9 says little about its neighbour.

Edit28 shows how thin the coverage is. The minus test types "5-" into it and expects "5-", but a field with no filter at all also ends up with "5-". None of the other tests I am touching uses Edit28, so they would all pass if its filter were missing. With the wider digit check, the field starts with "1" and receives "aЯ ,.+e=*". A filtered field still reads "1", while an unfiltered one reads "1a" and more, and the check fails with the field's name.

I could simply write longer name lists into each loop. That means repeating 28 names in four tests, with the length and the minus rule of each field beside them, and the lists would go stale as soon as a stat gained a field. The stat table already carries all of this: currentField, neededField, fieldLength and mayBeNegative, the last one documented as meaning that the needed value takes a minus sign. So the fixture gets a helper, statInputs, that turns the table into a list of Input entries with a name, a length and a minus flag, and each test walks that list.

The minus flag needs care. mayBeNegative describes the needed value of a stat, not its current value, so the helper gives a current field false whatever the stat says and copies mayBeNegative only for the needed field. Stats without a current field are skipped through hasCurrent, because their currentField is null and must not reach the widget lookup. The sum, Edit2, belongs to no stat and is not in the list. Its existing checks stay as they are, and the helper's comment says that it is left out.

The hand-written checks stay for another reason besides caution. If the expected minus rule came only from mayBeNegative, a wrong flag in the table could agree with an equally wrong filter. The literal loop over Edit27 to Edit30, and the one that refuses a minus in Edit2, Edit3, Edit9, Edit22 and Edit26, anchor the rule independently. The new loop then ties the table to the behaviour of the remaining fields: typing "-" after "5" gives "5-" where the flag is set and "5" everywhere else.

For lengths I do not want a fixed digit string, because its meaning would depend on each field's limit. Instead I build a string of exactly input.length sevens and type one more seven after it. Edit3 holds three characters, as the present "1234" to "123" check shows, so the new case types "7777" and expects "777". This fails both when a field takes too many characters and when it stops too early, and it needs no knowledge of the particular limits in the test.

A field that takes a minus has one more case, since the sign counts toward the limit. The test types a minus followed by input.length digits and expects the first input.length characters of that text. Edit27 keeps "-123" from "-1234" today, so its limit is four, and the new case types "-7777" and expects "-777". Backspace goes into the same loop: a field holding "7" must end up empty, which confirms that the filter does not swallow the editing key along with the unwanted characters.

The clipboard loop belongs before the final assertion on the clipboard's text, not after it. Each field is set to "1", receives Ctrl+V and must still read "1", then has its text selected and receives Ctrl+X, and must again read "1". If a cut did get through in any field, the clipboard would hold "1" instead of "55", and the closing check would catch that as well. I leave copy out of the loop, because the Edit9 case already sends Ctrl+C and the request is only about paste and cut.

In the digit test I send the unwanted characters as one string, where the existing loop sends them one at a time. The existing loop already says which character got through on its four fields. Across the whole table the important fact is which field leaks, and the resulting text shows the accepted characters anyway. The characters are the same nine that the existing loop uses, so I expect nothing new of the filter itself, only that it is present on each field.

The helper returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in. Every new assertion streams input.name, which makes a failure in a loop over 28 fields readable at once. No program code has to change: the loops apply rules that the present checks already state to the rest of the fields. What still has to be confirmed by running the tests is that each of those fields does follow them, which is the purpose of the wider loops.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <vector>
 
 using shelltest::child;
 
@@ -254,6 +255,26 @@
 class KeyFilter : public Layout
 {
 protected:
+    // A stat's field that takes typing: its design name, the most characters it holds, and
+    // whether it accepts a minus.
+    struct Input {
+        const char *name;
+        int length;
+        bool minus;
+    };
+    // Every current and needed field of the stat table. The sum, Edit2, belongs to no stat and is
+    // not among them.
+    static std::vector<Input> statInputs()
+    {
+        std::vector<Input> inputs;
+        for (const vestor::Stat &s : vestor::stats()) {
+            // mayBeNegative speaks of the needed value only; a current field never takes a minus.
+            if (s.hasCurrent())
+                inputs.push_back({s.currentField, s.fieldLength, false});
+            inputs.push_back({s.neededField, s.fieldLength, s.mayBeNegative});
+        }
+        return inputs;
+    }
     // The field's text after typing `keys` at its end.
     QString typed(const char *name, const QString &start, const QString &keys)
     {
@@ -293,6 +314,11 @@
         EXPECT_EQ(after(name, "1", Qt::Key_Return), QStringLiteral("1")) << name;
         EXPECT_EQ(after(name, "1", Qt::Key_Escape), QStringLiteral("1")) << name;
     }
+    // The same characters, typed in one go, leave no trace in any stat's field.
+    for (const Input &input : statInputs()) {
+        EXPECT_EQ(typed(input.name, "", "12"), QStringLiteral("12")) << input.name;
+        EXPECT_EQ(typed(input.name, "1", "aЯ ,.+e=*"), QStringLiteral("1")) << input.name;
+    }
 }
 
 TEST_F(KeyFilter, MinusOnlyInTheFourNegativeFields)
@@ -310,6 +336,11 @@
     field->setCursorPosition(1);
     QTest::keyClick(field, Qt::Key_Minus);
     EXPECT_EQ(field->text(), QStringLiteral("1-2"));
+    // Across the stat table, a field accepts the minus exactly where the table says so.
+    for (const Input &input : statInputs()) {
+        const QString expected = input.minus ? QStringLiteral("5-") : QStringLiteral("5");
+        EXPECT_EQ(typed(input.name, "5", "-"), expected) << input.name;
+    }
 }
 
 TEST_F(KeyFilter, BackspaceAndLengthLimits)
@@ -320,6 +351,17 @@
     EXPECT_EQ(typed("Edit3", "", "1234"), QStringLiteral("123"));
     EXPECT_EQ(typed("Edit27", "", "-1234"), QStringLiteral("-123"));
     EXPECT_EQ(typed("Edit2", "", "1234567890"), QStringLiteral("1234567890"));
+    // Every stat's field can be emptied, fills up to its own length and drops the next digit.
+    for (const Input &input : statInputs()) {
+        EXPECT_EQ(after(input.name, "7", Qt::Key_Backspace), QString()) << input.name;
+        const QString digits(input.length, QLatin1Char('7'));
+        EXPECT_EQ(typed(input.name, "", digits + QLatin1Char('7')), digits) << input.name;
+        // The minus takes the place of one digit.
+        if (input.minus) {
+            const QString negative = QLatin1Char('-') + digits;
+            EXPECT_EQ(typed(input.name, "", negative), negative.left(input.length)) << input.name;
+        }
+    }
 }
 
 TEST_F(KeyFilter, ClipboardKeysDoNothingInFilteredFields)
@@ -342,6 +384,14 @@
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("42"));
+    // Paste and cut do nothing in any stat's field. A cut that got through would also show in the
+    // clipboard's text below.
+    for (const Input &input : statInputs()) {
+        EXPECT_EQ(after(input.name, "1", Qt::Key_V, Qt::ControlModifier), QStringLiteral("1")) << input.name;
+        edit(input.name)->selectAll();
+        QTest::keyClick(edit(input.name), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit(input.name)->text(), QStringLiteral("1")) << input.name;
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("55"));
 }
 
